When the form picked for an operation does not carry all of its fused steps, the leftover steps become operations of their own, but the layout plan never sees them. Each simply takes the first form that writes its parent's layout, even if a cheaper one exists or the parent missed the requested layout. That can cost run time. Split-off operations should be planned like other operations, with their own costs, reorders and dying operands, and should follow the layout preference themselves. The estimated cost must not exceed that of following the parent. Programs where nothing is split off must compile as today.

The compiler picks forms in ChooseAllForms. It lowers every operation into candidate forms, builds a LayoutProblem from their plans, and moves the chosen form of each operation into chosen_. Only afterwards, at the start of Emit, does SplitOff look at how many fused steps each chosen form carries and cut the others off into operations of their own. The layout plan is finished by then, so nothing about these new operations can influence it.

What the split-off operations get instead is FormWithResult. It lowers the operation, returns the first form whose plan writes the parent's result layout, and falls back to the first form of all. The costs in the plans play no part in that search. If two forms write the wanted layout, their order in the list decides. If another layout would be much cheaper for this operation even with a reorder in front of it, that is never considered.

An example with made-up costs shows the effect. Say the last operation of a program has a Plain form at 100 and a ChannelsLast form at 90, neither of which carries its one fused step. The step on its own has a Plain form at 10 and a ChannelsLast form at 60, and a reorder costs 5. The output is wanted in Plain, so the first plan compares 100 with 95 and takes ChannelsLast. Today the split-off step follows into ChannelsLast, and the real total is 90 + 60 + 5 = 155.

With both operations in the plan, the combinations are 110 for Plain followed by Plain, 105 for ChannelsLast followed by Plain, 155 for ChannelsLast twice, and 170 for Plain followed by ChannelsLast. ChooseForms promises a choice that no single change makes cheaper, and here only the one at 105 satisfies that. So the same input goes from 155 to 105 in estimated cost.

The layout preference has the same gap. LayoutPreference exists so that tests can reach every kernel, but today a split-off operation follows its parent and not the preference. If Blocked is asked for and the parent has only a Plain form, the leftover step runs in Plain as well, even if it has a Blocked form. Passing the split-off operations through ChooseByOptions gives them the requested layout on their own account.

I considered only making FormWithResult pick the cheapest form among those that write the parent's layout. That fixes the case of two forms in the same layout, but it still ignores reorders and the preference, and the parent could not change its layout in response. I also considered adding an estimate for the leftover steps to each form's cost before the first plan. The lowerings may already price part of that, which would have to be checked, and the estimate would need lowered operations for every possible cut. Planning a second time over the program as it really is avoids both problems.

The second plan needs candidates for every operation, not only the chosen forms. I therefore move the choice into a class of its own, FormChooser, which holds the candidates and the index of the chosen one for each operation. It is a temporary in Run, so the forms that are not chosen are released before emission starts, much as they are today when ChooseAllForms returns. Compilation keeps only the chosen forms, parallel to program_.operations.

When the program is cut, the parent's candidates must be narrowed. The operation now has exactly as many fused steps as its chosen form carries, so only forms with the same fused count still fit it. I keep those and drop the others, and the index of the chosen form is recomputed within the shorter list. The same filter applies to operations that lose no steps, because a candidate that carries fewer steps would need another cut. The forms that remain are not lowered again: emit receives the operation when it runs, and the current code already relies on that when it emits a parent that has been cut.

One round of splitting is enough. Cut gives each new operation an empty list of fused steps, so none of its forms can leave anything behind. I note this where the operation is built, because the second choice now depends on it. Without that guarantee the choice would have to loop until no steps are left over.

Dying operands become accurate as well. FormWithResult passes an empty list, although the intermediate value that Cut creates is read only by the next operation and therefore normally dies there. A new Lifetimes has to be built after all cuts, since its counters are sized from the program's values and count the reads of the operations as they stand. Every operation still has to pass through DyingAt in order, including those whose forms are kept, or the later counts would be wrong. CollectForms therefore asks for the dying values first and only then decides whether to lower.

ChooseForms descends from several starting points, so it finds a local optimum and may in principle end above the choice that follows the parent. To rule that out, SplitOff also records the following choice by the old rule, the first form in the parent's layout or else the first form. Under Cheapest, the new choice replaces it only if PlanCost is strictly lower on the same problem. On a tie the program keeps the following choice. Under an explicit preference the cost comparison does not apply, and the result of ChooseByOptions is always taken.

If no chosen form leaves fused steps, the second plan and the rewriting are skipped entirely. Such a program gets one collection of forms and one call of ChooseByOptions over the same problem as before, so its choice does not change. Programs that do split pay for a second plan and for keeping the candidates a little longer. That happens once per compilation, and the Executable constructor is what calls Compile, so running the network does not pay for it.

Callers may notice different steps or reorders for programs with split-off operations, and rounding in the results could differ slightly where another kernel runs. The interface shapes, the buffers and the errors from lowering do not change, because FormsOf still does the lowering with its own error handling. Emit no longer has to rewrite the program before it allocates, because chosen_ already matches the final list of operations.

A test should compile an operation with a fused step that its cheapest form does not carry, and check that the output matches the reference evaluation under all four layout preferences. A second one should use a chain of two leftover steps, because the intermediate values and their lifetimes matter most there. A third should ask for Blocked where the parent offers only Plain and the leftover step offers both, and check through the runner labels that the step runs in its Blocked form. A program without leftover steps should keep exactly the step names it has today.

@@ -2,10 +2,11 @@
  * Compiles a program into a Compiled. It first checks for one float input and one float output of
  * static shape. It then collects candidate forms per operation and picks one per operation by the
  * layout plan or the preference. Fused steps that the picked form does not carry are split off
- * into operations of their own. Every operation is then emitted as steps through an Emitter. Last,
- * the arena is planned from the buffers' step ranges and each step is bound to final addresses.
- * Run's order matters: chosen_ stays parallel to program_.operations, and SplitOff must rewrite
- * both before emitting.
+ * into operations of their own, and the forms are then picked once more with these operations in
+ * the plan. Every operation is then emitted as steps through an Emitter. Last, the arena is planned
+ * from the buffers' step ranges and each step is bound to final addresses.
+ * Run's order matters: FormChooser may rewrite program_.operations, and chosen_ is parallel to them
+ * only as they are afterwards.
  */
 #include "engine/cpu/Compiler.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -63,7 +65,8 @@
  public:
   // Counts each read of each value, once per operand occurrence. Inputs, outputs and constants get
   // one extra count, so their count never falls to 1 at their last read and DyingAt never reports
-  // them.
+  // them. The counts belong to the program as it is now: once operations have been split off, a new
+  // walk is needed.
   explicit Lifetimes(const program::Program& program) : remaining_(program.values.size(), 0) {
     for (const program::Operation& operation : program.operations) {
       ForEachOperand(operation, [&](program::ValueId id) { ++Remaining(id); });
@@ -153,6 +156,8 @@
       // `like` is a copy because AddValue may grow the value list.
       previous->results.front() = program_.AddValue({like.name, like.type, std::nullopt});
       const program::FusedStep& step = operation.fused[i];
+      // It has no fused steps itself, so none of its forms can leave any: one round of cutting is
+      // enough.
       program::Operation next{step.definition, operation.name, step.arguments, {last}, {}};
       for (program::Operands& operands : next.arguments) {
         // kPrevious stands for the stage before's result. This runs before `next` is pushed, while
@@ -170,8 +175,127 @@
   program::Program& program_;
 };
 
-// Holds its own copy of the program, because SplitOff replaces its operations and Unfuser adds
-// values to it.
+/// Chooses the form in which each operation runs. Fused steps that a chosen form leaves become operations of the
+/// program, and then all forms are chosen once more, with those operations in the layout plan.
+class FormChooser {
+ public:
+  /// `program` receives the operations that are split off. All three must outlive the chooser.
+  FormChooser(program::Program& program, const ExecutableOptions& options, const PixelRegions& regions)
+      : program_(program), options_(options), regions_(regions), candidates_(program.operations.size()) {}
+
+  /// One form for each operation that the program has afterwards, in their order. To be called once.
+  std::vector<Form> Choose() {
+    CollectForms();
+    choice_ = ChooseByOptions(Problem(), options_);
+    if (LeavesSteps()) {
+      SplitOff();
+      ChooseAgain();
+    }
+    std::vector<Form> chosen;
+    for (std::size_t i = 0; i < candidates_.size(); ++i) chosen.push_back(std::move(candidates_[i][choice_[i]]));
+    return chosen;
+  }
+
+ private:
+  [[nodiscard]] const Form& Chosen(std::size_t i) const { return candidates_[i][choice_[i]]; }
+
+  // Lowers the operations that have no candidates yet. The others pass through the lifetimes too,
+  // because reads are counted in order.
+  void CollectForms() {
+    Lifetimes lifetimes(program_);
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+      const program::Operation& operation = program_.operations[i];
+      const std::vector<program::ValueId> dying = lifetimes.DyingAt(operation);
+      if (candidates_[i].empty()) candidates_[i] = FormsOf(program_, operation, options_, regions_, dying);
+    }
+  }
+
+  // The layout planner sees only each form's plan. The bytes a value costs to move between layouts
+  // are its plain size when it is computed and has channels, and 0 otherwise.
+  [[nodiscard]] LayoutProblem Problem() const {
+    LayoutProblem problem;
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+      PlannedOperation planned{{}, program_.operations[i].results};
+      for (const Form& form : candidates_[i]) planned.forms.push_back(form.plan);
+      problem.operations.push_back(std::move(planned));
+    }
+    problem.outputs = program_.outputs;
+    for (const program::Value& value : program_.values) {
+      const bool moves = !value.constant && HasChannels(value.type.shape);
+      problem.bytes.push_back(moves ? ByteCount(value.type, Layout::Plain) : 0);
+    }
+    return problem;
+  }
+
+  /// True if some chosen form does not carry all fused steps of its operation.
+  [[nodiscard]] bool LeavesSteps() const {
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+      if (Chosen(i).fused < program_.operations[i].fused.size()) return true;
+    }
+    return false;
+  }
+
+  /// Puts the operations that fused steps have become behind those that they were fused to. The choice then stands for
+  /// the same forms as before, and each new operation follows the layout of the one that it was fused to.
+  void SplitOff() {
+    std::vector<program::Operation> operations;
+    std::vector<std::vector<Form>> candidates;
+    std::vector<std::size_t> choice;
+    std::vector<std::optional<Layout>> followed;  // set for the new operations alone
+    Unfuser unfuser(program_);
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+      const std::size_t kept = Chosen(i).fused;
+      const Layout layout = Chosen(i).plan.result;
+      program::Operation operation = std::move(program_.operations[i]);
+      std::vector<program::Operation> others = unfuser.Cut(operation, kept);
+      operations.push_back(std::move(operation));
+      // Only forms that carry as many steps as the chosen one fit the operation as it is now.
+      candidates.emplace_back();
+      for (std::size_t k = 0; k < candidates_[i].size(); ++k) {
+        if (k == choice_[i]) choice.push_back(candidates.back().size());
+        if (candidates_[i][k].fused == kept) candidates.back().push_back(std::move(candidates_[i][k]));
+      }
+      followed.push_back(std::nullopt);
+      for (program::Operation& other : others) {
+        operations.push_back(std::move(other));
+        candidates.emplace_back();
+        choice.push_back(0);
+        followed.push_back(layout);
+      }
+    }
+    program_.operations = std::move(operations);
+    candidates_ = std::move(candidates);
+    choice_ = std::move(choice);
+    CollectForms();
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+      if (followed[i]) choice_[i] = FormWriting(candidates_[i], *followed[i]);
+    }
+  }
+
+  /// The first form that writes `layout`, or the first of all if none does.
+  [[nodiscard]] static std::size_t FormWriting(const std::vector<Form>& forms, Layout layout) {
+    const auto found = std::ranges::find_if(forms, [&](const Form& form) { return form.plan.result == layout; });
+    return found == forms.end() ? 0 : static_cast<std::size_t>(found - forms.begin());
+  }
+
+  // The planner finds a local optimum, which may lie above the choice that SplitOff left. So by
+  // cost the new choice has to be the cheaper one; a preference for a layout always prevails.
+  void ChooseAgain() {
+    const LayoutProblem problem = Problem();
+    std::vector<std::size_t> choice = ChooseByOptions(problem, options_);
+    const bool byCost = options_.layout == LayoutPreference::Cheapest;
+    if (!byCost || PlanCost(problem, choice) < PlanCost(problem, choice_)) choice_ = std::move(choice);
+  }
+
+  program::Program& program_;
+  const ExecutableOptions& options_;
+  const PixelRegions& regions_;
+  std::vector<std::vector<Form>> candidates_;  ///< of each operation
+  std::vector<std::size_t> choice_;            ///< of each operation: which of its candidates runs it
+};
+
+// Holds its own copy of the program, because FormChooser replaces its operations and adds values to
+// it.
 class Compilation {
  public:
   Compilation(const program::Program& program, const ExecutableOptions& options)
@@ -181,72 +305,16 @@
     compiled_->inputShape = InterfaceShape(program_, program_.inputs, "input");
     compiled_->outputShape = InterfaceShape(program_, program_.outputs, "output");
     regions_ = FormPixelRegions(program_, options_);
-    ChooseAllForms();
+    chosen_ = FormChooser(program_, options_, regions_).Choose();
     Emit();
     return std::move(compiled_);
   }
 
  private:
-  // A single Lifetimes walk supplies each operation's dying values; the layout planner sees only
-  // each form's plan. The bytes a value costs to move between layouts are its plain size when it
-  // is computed and has channels, and 0 otherwise. The chosen Form is moved into chosen_ at the
-  // operation's index.
-  void ChooseAllForms() {
-    LayoutProblem problem;
-    std::vector<std::vector<Form>> forms;
-    Lifetimes lifetimes(program_);
-    for (const program::Operation& operation : program_.operations) {
-      forms.push_back(FormsOf(program_, operation, options_, regions_, lifetimes.DyingAt(operation)));
-      PlannedOperation planned{{}, operation.results};
-      for (const Form& form : forms.back()) planned.forms.push_back(form.plan);
-      problem.operations.push_back(std::move(planned));
-    }
-    problem.outputs = program_.outputs;
-    for (const program::Value& value : program_.values) {
-      const bool moves = !value.constant && HasChannels(value.type.shape);
-      problem.bytes.push_back(moves ? ByteCount(value.type, Layout::Plain) : 0);
-    }
-    const std::vector<std::size_t> choice = ChooseByOptions(problem, options_);
-    for (std::size_t i = 0; i < choice.size(); ++i) chosen_.push_back(std::move(forms[i][choice[i]]));
-  }
-
-  /// Puts the operations that fused steps have become behind those that they were fused to, each with a form of the
-  /// same layout.
-  void SplitOff() {
-    std::vector<program::Operation> operations;
-    std::vector<Form> forms;
-    Unfuser unfuser(program_);
-    for (std::size_t i = 0; i < chosen_.size(); ++i) {
-      program::Operation operation = std::move(program_.operations[i]);
-      const Layout layout = chosen_[i].plan.result;
-      std::vector<program::Operation> others = unfuser.Cut(operation, chosen_[i].fused);
-      operations.push_back(std::move(operation));
-      forms.push_back(std::move(chosen_[i]));
-      for (program::Operation& other : others) {
-        // Split-off operations get forms with no dying operands, and prefer the parent's result
-        // layout so that no reorder is needed between them.
-        forms.push_back(FormWithResult(other, layout));
-        operations.push_back(std::move(other));
-      }
-    }
-    program_.operations = std::move(operations);
-    chosen_ = std::move(forms);
-  }
-
-  // Falls back to the first form when none writes `layout`.
-  Form FormWithResult(const program::Operation& operation, Layout layout) {
-    std::vector<Form> forms = FormsOf(program_, operation, options_, regions_, {});
-    for (Form& form : forms) {
-      if (form.plan.result == layout) return std::move(form);
-    }
-    return std::move(forms.front());
-  }
-
   // The input and output are allocated at their plain byte counts, which is the size the Emitter
   // gives their external buffers. Finish runs after the last End, so its steps carry the label
   // "output".
   void Emit() {
-    SplitOff();
     const auto bytesOf = [&](program::ValueId id) {
       return static_cast<std::size_t>(ByteCount(program_.at(id).type, Layout::Plain));
     };
@@ -310,7 +378,7 @@
   ExecutableOptions options_;
   PixelRegions regions_;
   std::unique_ptr<Compiled> compiled_;
-  std::vector<Form> chosen_;
+  std::vector<Form> chosen_;  ///< of each of program_.operations, those split off included
 };
 
 }  // namespace
